RowsFromTo needs a named row at both ends, so a definition that wants the rows up to some group, or from a group onwards, must name the table's outermost row. A row later put outside it is silently left out. Let a null key mean the table's own start or end.

RowsFromTo looks up both keys with indexOf and returns the rows between them, both included. There is no way to say "from the start" or "to the end", so a caller has to name whichever row happens to be outermost. CONFIG_ORMISK.cpp and CONFIG_PALLIVAN.cpp, for example, take the size of the range "OSC" to "Audio" and pass it to AddComponentsWithSharedBus as the number of leading rows. That count is right only while "OSC" is the first row. If a row is placed ahead of it, the count is one short and no check fails.

A null key is a natural way to leave an end open. It cannot collide with a real key, and today it has no usable meaning, because indexOf hands it straight to std::strcmp, which is undefined behaviour. An empty string would be a poorer marker, since it is an ordinary C string that indexOf compares like any other and reports as a missing row. Separate helpers for the two open ends would repeat the lookup, and the signature already accepts a null pointer, so existing calls compile as they are.

Take keys A, B, C, D. First "B" and Last "D" give indexes 1 and 3, hence B, C, D, both now and afterwards. With First null and Last "C", the present code passes null to std::strcmp; the new code uses indexes 0 and 2 and returns A, B, C. With First "C" and Last null it uses 2 and 3 and returns C, D.

The empty table needs care, because Rows.size() - 1 would wrap around. With both keys null I return Rows directly, which covers an empty table too. If one key is given, an empty table fails in indexOf with the "no component row" text before the size is used. The first <= last check stays as it is, so named keys in the wrong order still fail. A test should pin down each open end, both ends open on a filled and on an empty table, and an unknown key beside a null one.

@@ -4,7 +4,8 @@
  * connectors through BuildComponentConnector or BuildMasterConnector, and hand each one to the
  * board's AddConnector. The slot helpers fill TSlotRow values with the template's control places,
  * shifted or re-anchored as a page needs. PartUnderFrame and FrameOverPart convert between a frame
- * in the panel and a part in the picture.
+ * in the panel and a part in the picture. RowsFromTo picks a run of component rows by the keys of
+ * its ends; a null key leaves that end open.
  */
 #include "generator/boards/BoardRows.h"
 
@@ -159,6 +160,10 @@
 
 std::span<const TComponentRow> RowsFromTo(std::span<const TComponentRow> Rows, const char* First, const char* Last)
 {
+    // A null First starts at the table's first row and a null Last ends at its last one. With both
+    // null the whole table is meant, which may be empty.
+    if (!First && !Last)
+        return Rows;
     // Keys are compared as C strings in row order, so the first row with a matching key is taken;
     // a key with no row fails.
     auto indexOf = [&](const char* Key) {
@@ -169,8 +174,10 @@
         AssertFailed(text.c_str(), __FILE_NAME__, __LINE__);
     };
     // E.g. keys A, B, C, D with First "B" and Last "D" give indexes 1 and 3, so subspan(1, 3)
-    // holds B, C and D.
-    const std::size_t first = indexOf(First), last = indexOf(Last);
+    // holds B, C and D; First null and Last "C" give 0 and 2, so A, B and C.
+    const std::size_t first = First ? indexOf(First) : 0;
+    // With Last null, First has found its row, so the table is not empty here.
+    const std::size_t last = Last ? indexOf(Last) : Rows.size() - 1;
     ASSERT_ALWAYS(first <= last);
     return Rows.subspan(first, last - first + 1);
 }
